The waveshaping engine ignores `aux_unused` and computes the whole aux signal even when nobody listens to it. When that flag is set, skip the per-sample aux shaping. `out` must stay the same, and aux must resume without a jump once it is used again.

The engine parameters carry an `aux_unused` flag. It means that a model may leave aux unwritten and skip the work that only feeds it. The sample loop never looks at this flag. For every sample it wraps a phase, reads the sine through `PlaitsSine`, reads the second fold through `Fold(fold_index, true)` and cross-fades the two into `aux[i]`. None of that reaches `out[i]`, which depends only on the first fold, so with aux switched off the work is wasted on the audio thread.

The simplest solution would be to leave the loop body right after `out[i]` is written, but `overtone_ramp.Next()` sits inside the aux expression. The ramp writes the value it has reached back into the engine when it goes out of scope, so skipping `Next()` would freeze the kept gain. Suppose the kept gain is 0.2 and the target is 0.8 over 24 samples. The gain should rise by 0.025 per sample and end near 0.8, but without the calls it would still be 0.2, and the first audible block would start from that stale value. I therefore call `Next()` for every sample and make only the shaping conditional. For the same reason I leave the triangle oscillator running. Skipping it as well would save more, but its phase would stop while the slope oscillator's moved on, and aux would come back out of step with `out`.

Take a sample where the triangle is 0, the second fold reads 0.4 and the overtone gain is 0.5. The phase is 0.5, the sine is about 0, and aux becomes about -0.2. With the flag clear, the new lines give the same result from the same formula. With the flag set, `aux[i]` keeps the triangle's 0, while `out[i]` is the same in both cases. A caller that sets the flag therefore finds the raw triangle in aux, which the contract allows, and the header comment should say so.

A test should render two engines with identical parameters, one of them with the flag set for a few blocks while TIMBRE changes. `out` should match throughout, and aux should match again from the first block after the flag is cleared.

@@ -4,6 +4,9 @@
  * by a sine of the triangle, cross-faded toward the negated second fold. Shape, folder gain and
  * overtone gain ramp across each block from the last block's values. AntiAliasGain pulls the shape
  * and fold amounts back as the note's frequency times the slope rises.
+ *
+ * With aux_unused set, aux is left holding the raw triangle. Both oscillators and all three ramps
+ * still advance, so aux comes back in step with out once it is used again.
  */
 #include "modules/plaits/engines/WaveshapingEngine.h"
 
@@ -97,11 +100,15 @@
     const float fold_index = shaped * folder_ramp.Next() + 0.5f;
 
     out[i] = Fold(fold_index, false);
-    // Maps the triangle's −1..1 to phase 0.25..0.75, and the floor wraps any overshoot.
-    float phase = 0.25f * aux[i] + 0.5f;
-    phase -= std::floor(phase);
-    const float sine = PlaitsSine(phase);
-    aux[i] = sine + (-Fold(fold_index, true) - sine) * overtone_ramp.Next();
+    // Stepped even when aux is unused: the ramp's end value is where the next block starts.
+    const float overtone_gain = overtone_ramp.Next();
+    if (!parameters.aux_unused) {
+      // Maps the triangle's −1..1 to phase 0.25..0.75, and the floor wraps any overshoot.
+      float phase = 0.25f * aux[i] + 0.5f;
+      phase -= std::floor(phase);
+      const float sine = PlaitsSine(phase);
+      aux[i] = sine + (-Fold(fold_index, true) - sine) * overtone_gain;
+    }
   }
 }
 
